The interpolated AVX2 normalization kernel should give the same bits as the portable one, but its gain and offset blends do not guarantee that. They are written as two products and a sum, and because FMA is enabled for this code, the compiler may fuse one product into the sum and skip a rounding. The documented contract says that these products and the sum are unfused. Make both the eight-lane loop and the scalar tail keep that rounding whatever contraction setting the build uses, so results do not depend on the processor or compiler flags.

The interpolated kernel first blends two map rows into a gain and an offset for each sample, and then applies one fused multiply-add to the sample. The contract for this kernel says that the products and the sum of the blend are unfused and that only the last step is fused. Every level must also give the portable bits. So each blend has to round three times: once for the upper product, once for the lower product and once for the sum.

The present lines express that intent but do not enforce it. The tail computes `gains_upper[i] * row_weight + gains_lower[i] * rest` as a plain expression. GCC's default for C++ is `-ffp-contract=fast`, which lets it turn a multiplication feeding an addition into a fused operation whenever the target has one. The file comment says that FMA is switched on for these functions, so the target does have one.

The vector loop looks safer because it calls `_mm256_mul_ps` and `_mm256_add_ps` separately, but it has the same weakness. GCC's headers define these intrinsics as ordinary vector `*` and `+`, so the optimizer sees the same multiply-then-add pattern and may contract it. The comment that promises a separate multiply and add describes the source, not necessarily what is executed. The portable kernel is probably built without FMA, in which case it has nothing to contract into and the two levels can drift apart.

An offset blend shows the difference. Take `row_weight` 0.75, so `rest` is 0.25, with an upper offset of 1 + 2^-23 and a lower offset of -3. The exact upper product is 0.75 + 0.75·2^-23, which is a tie between two floats and rounds to 0.75 + 2^-23. The lower product is exactly -0.75, so the unfused offset is 2^-23, about 1.19e-7. If the upper product is fused into the sum, its rounding is skipped and the offset becomes 0.75·2^-23, about 8.94e-8. For a sample of 0 with a finite gain, that offset is the whole result, so the present lines can return either value. The new lines return 2^-23.

A second input shows why this is easy to miss. With `row_weight` 0.5, an upper gain of 2 and a lower gain of 4, the products are exactly 1 and 2 and the gain is 3, fused or not. Multiplying by 0.5 is exact for ordinary floats, so a check that only uses such a weight would pass even with contraction happening.

The remedy I choose is to make each product opaque before it is added. A small `rounded` helper passes the value through an empty `__asm__` statement with a `"+x"` constraint. That statement contains no instruction and keeps the value in a vector register, but the optimizer can no longer see that the value came from a multiplication. The addition therefore has nothing to absorb. Both products need this treatment, because if only one were protected, the other could still be fused into the sum.

I considered setting `-ffp-contract=off` for the build instead. It may already be set there, which still has to be checked, but the guarantee would then live away from the kernel that depends on it and could vanish with a flag change. A `#pragma GCC optimize` would be closer, but mixing optimization options between a function and the intrinsics it inlines is fragile. Moving the blend into a function without the FMA target would also require preventing it from being inlined, which adds a call inside the hot loop. The asm barrier is local and costs almost nothing.

I put the blend into `interpolate8` for the vector lanes and `interpolate1` for the tail, so the gain and the offset share one definition at each width. The upper product stays the first operand of the sum, as before. The final step remains `_mm256_fmadd_ps` in the loop and `fma1` in the tail, because that fusion is part of the contract. Non-finite samples are still written back through the blend mask or skipped by `finite1`, and the kernel's signature is unchanged.

The comments need to match. The file comment should say that the fused step per sample is the only one, independent of the compiler's contraction setting. The comment in the loop should speak of separate roundings, since separate intrinsics alone are not what provides them.

A test should compare the AVX2 kernel with the portable one bit for bit on a processor with FMA, in an optimized build that leaves contraction at its default. It should use a weight such as 0.75 with the offsets above, and place those values both within the first eight samples and in the remainder; a count of 11 gives one full vector and three tail samples. Including an infinity and a NaN would confirm that non-finite samples still come through unchanged.

@@ -1,5 +1,6 @@
 // The AVX2 + FMA normalization kernels: eight samples at a time with the portable operations in
-// the same order (one fused multiply-add per sample), so the same bits. Built for AVX2 and, by a
+// the same order (one fused multiply-add per sample and no other fused step, whatever contraction
+// the compiler is allowed), so the same bits. Built for AVX2 and, by a
 // function-level target after the includes, FMA; run only where has_fma() holds.
 #include <immintrin.h>
 
@@ -23,10 +24,40 @@
   return _mm256_cmp_ps(_mm256_and_ps(v, abs_mask), infinity, _CMP_LT_OQ);
 }
 
+// Keeps a product's own rounding. Where the target has FMA, GCC may contract a product and the sum
+// that reads it into one fused step, even when both are written as intrinsics. The empty asm holds
+// no instruction, but its result is opaque to the optimizer, so the sum cannot absorb the product.
+inline __m256 rounded(__m256 product) {
+  __asm__("" : "+x"(product));
+  return product;
+}
+
+// Blends the upper and lower map values of eight samples with three roundings, one per product
+// and one for the sum, upper first as in the portable expression. Both products go through
+// rounded(), since either one could be fused into the sum.
+inline __m256 interpolate8(__m256 upper, __m256 lower, __m256 wy, __m256 wr) {
+  const __m256 upper_part = rounded(_mm256_mul_ps(upper, wy));
+  const __m256 lower_part = rounded(_mm256_mul_ps(lower, wr));
+  return _mm256_add_ps(upper_part, lower_part);
+}
+
 // Does a single-rounding fused multiply-add on one value, so the scalar tails round like the
 // vector lanes and like std::fma in the portable kernels.
 inline float fma1(float a, float b, float c) {
   return _mm_cvtss_f32(_mm_fmadd_ss(_mm_set_ss(a), _mm_set_ss(b), _mm_set_ss(c)));
+}
+
+// The one-value form of rounded() above: a plain scalar expression is contracted just the same.
+inline float rounded(float product) {
+  __asm__("" : "+x"(product));
+  return product;
+}
+
+// The one-value form of interpolate8, with the same three roundings, for the scalar tail.
+inline float interpolate1(float upper, float lower, float wy, float wr) {
+  const float upper_part = rounded(upper * wy);
+  const float lower_part = rounded(lower * wr);
+  return upper_part + lower_part;
 }
 
 // An exponent field of all ones marks an infinity or a NaN; the float's bits are copied into an
@@ -79,20 +110,20 @@
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m256 s = _mm256_loadu_ps(samples + i);
-    // Does a separate multiply and add, upper then lower as in the portable expression, then one
-    // fused step with the sample.
-    const __m256 gain = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(gains_upper + i), wy),
-                                      _mm256_mul_ps(_mm256_loadu_ps(gains_lower + i), wr));
-    const __m256 offset = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(offsets_upper + i), wy),
-                                        _mm256_mul_ps(_mm256_loadu_ps(offsets_lower + i), wr));
+    // Rounds each product and then their sum separately, as the portable expression does, then
+    // does one fused step with the sample.
+    const __m256 gain =
+        interpolate8(_mm256_loadu_ps(gains_upper + i), _mm256_loadu_ps(gains_lower + i), wy, wr);
+    const __m256 offset = interpolate8(_mm256_loadu_ps(offsets_upper + i),
+                                       _mm256_loadu_ps(offsets_lower + i), wy, wr);
     const __m256 r = _mm256_fmadd_ps(s, gain, offset);
     _mm256_storeu_ps(samples + i, _mm256_blendv_ps(s, r, finite_mask(s)));
   }
   for (; i < count; ++i) {
     const float s = samples[i];
     if (!finite1(s)) continue;
-    const float gain = gains_upper[i] * row_weight + gains_lower[i] * rest;
-    const float offset = offsets_upper[i] * row_weight + offsets_lower[i] * rest;
+    const float gain = interpolate1(gains_upper[i], gains_lower[i], row_weight, rest);
+    const float offset = interpolate1(offsets_upper[i], offsets_lower[i], row_weight, rest);
     samples[i] = fma1(s, gain, offset);
   }
 }
